For a bed interpolated from the mesh, the settings under GEOMETRY/INTERPOLATION are looked at only in the writing pass. A misspelled method, a region listed twice or an entry without `region_name` or `method` therefore passes the checking pass and stops the run only once writing has begun. The checking pass should catch these faults. An unknown method or repeated region ends the run there with today's message. An incomplete entry is reported and clears the validity flag while the remaining entries are still checked, and a writing pass that meets one ends the run. Elevations from valid settings stay as they are.

A process function runs at two levels: with `write` false it should read and check the command file, and with `write` true it should also fill its content. In the mesh branch of `processCELLBOTTOMEL`, the line `if (!write) return;` stands before the first read of `GEOMETRY/INTERPOLATION`. The checking pass therefore accepts any interpolation settings at all, because it never looks at them.

The comment above that return gives the reason: checking region names needs the parent contents. That holds for one check, the lookup of `name` in the list taken from `MATIDREGION_NAMES`. The other checks in the same loop need only the reader. Whether a method name is known, whether a region is listed twice and whether both keys are present can be decided from the command file alone. One check that depends on a parent has pulled all the others into the writing pass.

The cause is therefore the mixing of two jobs in one loop. I want to separate them: one step reads the settings and checks whatever the command file can decide, and another step matches the regions against the mesh and gives each cell its method. The first step can then run at both levels, and the second stays behind the write test, where its parents have their data.

A smaller remedy would be to move the return further down and put `write` tests around the parent lookups inside the loop. I decide against it, because the loop would then interleave two passes and a later check could easily land on the wrong side of a test. Running the loop twice in two variants would be worse, since the rules for duplicates and method names would exist in two copies.

The result of the reading step needs a type. `BedInterpolation` holds the default method, the region entries in command-file order, and a flag that says whether every entry had both keys. The entries keep region names rather than positions, because positions come from the region list and that is known only when writing.

Since the method now travels through a struct and a vector, I also replace the bare integers 0 to 4 with an enum class, `BedMethod`. At present the numbers in `methodCode` and the case labels in `interpolateBed` agree only because a comment asks for it. With named enumerators the table and the labels refer to the same thing. The weighted mean stays under the `default` label, so the switch still returns a value on every path.

Take regions with the entries river/median and bank/medain. Under the present lines the checking pass returns at once and leaves `valid` alone. The writing pass allocates the content, accepts river if the mesh has it, and throws at the second entry with "elevation interpolation method not defined". Under the new lines `readBedInterpolation` meets medain in the checking pass and throws there, with the same text. A misspelled default method is caught even earlier, before any region entry is read.

An entry with `region_name` but no `method` needs more care. Today the writing pass hands whatever string the reader returned, probably an empty one, to `methodCode`, which complains about an undefined method, and `FoundFlag` clears `valid` only as that whole expression ends. The key is in fact absent, and the reader's own report already says so. Throwing would also hide faults in later entries.

So I read both keys of an entry into a local flag before using either. If one is missing, `valid` becomes false, the entry is left out and the loop moves on. An entry lacking both keys gets a report for each. Incomplete entries do not take part in the duplicate check, so two entries without names are not mistaken for one region given twice.

Skipping an entry is safe only while nothing is computed from the settings. The caller probably stops after a checking pass that cleared `valid`, but this function should not depend on that. If the writing pass finds the settings incomplete it throws `BaseException`, because otherwise the region concerned would quietly get the default method. That exception expects its explanation to be on standard error already, and a required getter reports a missing path itself.

For valid settings the elevations must not change. Suppose the region list is bank, river, the command file gives median for river, and the default is mean. River is at position 1 today and its code 1 is stored under that key; the new map stores `BedMethod::MEDIAN` under the same key. A river cell with vertex elevations 1, 5 and 7 gets 5 either way, and a cell outside river gets the mean, 13/3.

The cell loop currently does a map lookup for each cell that has a region and no given elevation, by way of `regionOf`, with -1 for cells that no row mentions. I resolve this once in `bedMethodOfCells`, which starts every cell at the default method and overwrites the ones whose region has an entry. A region number without an entry, a negative one included, finds nothing in the map and leaves the default in place, as today. The threads still write separate slots as long as no cell appears in two rows, so that remark moves along with the loop.

Some ordering shifts. When a command file names an undefined region and also contains a bad method further down, the method is now reported first, since it is found in the earlier pass. The "continue" branch returns before the settings are read, so a restart still ignores them. An undefined region still ends the writing pass with its present message, because only there can the names be compared.

Tests should call the function with `write` false and expect an exception for an unknown default method, an unknown region method and a repeated region. An entry missing one key should leave `valid` false without an exception, and a bad method placed after it should still throw, which shows that the loop carries on. With `write` true, the incomplete entry must throw. A small two-region mesh with one region method and a different default should pin down the elevations.

@@ -222,8 +222,27 @@
 
 namespace {
 
-// Bed elevation of a face from its vertices, by the named method.
-double interpolateBed(MeshVL* mesh, int face, int method) {
+// The ways to take the bed elevation of a face from the elevations of its three vertices.
+enum class BedMethod { MEAN, MEDIAN, MINIMUM, MAXIMUM, WEIGHTED };
+
+// The method that the command file gives for one region. The region is kept by name, since its
+// number is known only once the region list has been filled.
+struct RegionBedMethod {
+  std::string region;
+  BedMethod method;
+};
+
+// The settings under GEOMETRY/INTERPOLATION, as far as the command file alone decides them.
+struct BedInterpolation {
+  BedMethod defaultMethod = BedMethod::MEAN;
+  // In command-file order, each region once.
+  std::vector<RegionBedMethod> regions;
+  // False when an entry lacks its region name or its method; such an entry is not in `regions`.
+  bool complete = true;
+};
+
+// Bed elevation of a face from its vertices, by the given method.
+double interpolateBed(MeshVL* mesh, int face, BedMethod method) {
   const MeshVL::FaceHandle fh(face);
   double z[3], x[3], y[3];
   MeshVL::HalfedgeHandle h = mesh->halfedge_handle(fh);
@@ -237,29 +256,29 @@
     h = mesh->next_halfedge_handle(h);
   }
   switch (method) {
-    case 0:  // mean
+    case BedMethod::MEAN:
       // Starting from 0.0 makes three negative zeros average to a positive zero.
       return (0.0 + z[0] + z[1] + z[2]) / 3.0;
-    case 1: {  // median
+    case BedMethod::MEDIAN: {
       // Orders the first two values and places the third against them: 1, 5, 3 gives 3, while 1,
       // 5, 7 gives 5.
       const double lo = std::min(z[0], z[1]), hi = std::max(z[0], z[1]);
       if (z[2] >= lo && z[2] <= hi) return z[2];
       return z[2] < lo ? lo : hi;
     }
-    case 2: {  // minimum
+    case BedMethod::MINIMUM: {
       double m = DBL_MAX;
       // fmin returns the other operand when one is NaN, so a NaN vertex does not decide the
       // minimum.
       for (double v : z) m = std::fmin(m, v);
       return m;
     }
-    case 3:  // maximum
+    case BedMethod::MAXIMUM:
       return std::max(z[0], std::max(z[1], z[2]));
     // Inverse-distance mean: nearer vertices count more, and the face size cancels between
     // numerator and denominator. Elevations 1, 2, 4 at distances 1, 1, 2 give (1 + 2 + 2) / 2.5 =
-    // 2. Codes without a case of their own also end here.
-    default: {  // weighted
+    // 2. As the default label it leaves no path without a return value.
+    default: {  // BedMethod::WEIGHTED
       const auto& fd = mesh->data(fh);
       double num = 0.0, den = 0.0;
       for (int k = 0; k < 3; ++k) {
@@ -273,17 +292,81 @@
   }
 }
 
-// The codes are the case labels of interpolateBed, so both must change together. An unknown name
-// ends the setup with an exception.
-int methodCode(const std::string& name) {
-  static const std::map<std::string, int> codes = {
-      {"mean", 0}, {"median", 1}, {"minimum", 2}, {"maximum", 3}, {"weighted", 4}};
-  auto it = codes.find(name);
-  if (it == codes.end()) {
+// The method that a command file calls by the given name. An unknown name ends the setup with an
+// exception.
+BedMethod bedMethodOf(const std::string& name) {
+  static const std::map<std::string, BedMethod> methods = {{"mean", BedMethod::MEAN},
+                                                           {"median", BedMethod::MEDIAN},
+                                                           {"minimum", BedMethod::MINIMUM},
+                                                           {"maximum", BedMethod::MAXIMUM},
+                                                           {"weighted", BedMethod::WEIGHTED}};
+  auto it = methods.find(name);
+  if (it == methods.end()) {
     std::cerr << " -> elevation interpolation method not defined" << std::endl;
     throw BaseException();
   }
   return it->second;
+}
+
+// Reads the interpolation settings and makes every check that needs the command file only: known
+// method names, no region given twice, no entry without one of its keys. Whether the regions
+// exist is checked by bedMethodOfCells, because their names come from a parent content.
+BedInterpolation readBedInterpolation(api::ICommandFileReader* const& reader, bool& valid) {
+  const std::string path = V2D + "GEOMETRY/INTERPOLATION";
+  const std::string regionsPath = path + "/regions";
+  BedInterpolation settings;
+  settings.defaultMethod = bedMethodOf(reader->getOptionalString(path + "/method", "mean"));
+  const int nEntries = reader->getOptionalArrayLength(regionsPath);
+  for (int i = 0; i < nEntries; ++i) {
+    // Both keys are read before either is used, so that an entry lacking both has both reported.
+    bool complete = true;
+    const std::string name = reader->getStringFromArray(regionsPath, i, "region_name", FoundFlag(complete));
+    const std::string method = reader->getStringFromArray(regionsPath, i, "method", FoundFlag(complete));
+    if (!complete) {
+      // The entries after this one are still checked.
+      settings.complete = false;
+      valid = false;
+      continue;
+    }
+    for (const RegionBedMethod& other : settings.regions) {
+      if (other.region != name) continue;
+      std::cerr << " -> multiple interpolation methods defined on region <" << name << ">" << std::endl;
+      throw BaseException();
+    }
+    settings.regions.push_back({name, bedMethodOf(method)});
+  }
+  return settings;
+}
+
+// The method of each cell: that of its region where the settings have an entry for the region,
+// the default one elsewhere. An entry for a region that does not exist ends the setup.
+std::vector<BedMethod> bedMethodOfCells(api::IContent* const& content, const BedInterpolation& settings,
+                                        std::size_t nCells) {
+  api::IContent* regionInfo = content->getParent(ContentID::CLREGION_INFO);
+  api::IContent* regionNames = content->getParent(ContentID::MATIDREGION_NAMES);
+  const std::vector<std::string> names = *regionNames->getVectorOfStrings();
+  // The key is the name's position in the region list, and the loop below looks it up with the
+  // region number from the region info, so both must share one numbering. If "river" is second
+  // in the list, its method is stored under 1.
+  std::map<int, BedMethod> regionMethod;
+  for (const RegionBedMethod& entry : settings.regions) {
+    auto at = std::find(names.begin(), names.end(), entry.region);
+    if (at == names.end()) {
+      std::cerr << " -> region '" << entry.region << "' not defined" << std::endl;
+      throw BaseException();
+    }
+    regionMethod[static_cast<int>(at - names.begin())] = entry.method;
+  }
+  // Cells that no region row mentions keep the default method.
+  std::vector<BedMethod> methods(nCells, settings.defaultMethod);
+  parallelFor(regionInfo->getLength(), [&](std::size_t row) {
+    const unsigned int r = static_cast<unsigned int>(row);
+    // Rows are spread over threads, so a cell must not appear in two rows, or both would write the
+    // same slot.
+    auto m = regionMethod.find(regionInfo->getIntOfArray(r, 1));
+    if (m != regionMethod.end()) methods[static_cast<std::size_t>(regionInfo->getIntOfArray(r, 0))] = m->second;
+  });
+  return methods;
 }
 
 // Flattens the mesh by zeroing the vertex elevations. It must run after the last interpolateBed
@@ -318,44 +401,14 @@
     if (write) resetVertexElevations(mesh);
     return;
   }
-  // The interpolation settings below are read only when writing, because checking region names
-  // needs the parent contents.
-  if (!write) return;
-  const int defaultMethod = methodCode(reader->getOptionalString(V2D + "GEOMETRY/INTERPOLATION/method", "mean"));
-  api::IContent* regionInfo = content->getParent(ContentID::CLREGION_INFO);
-  api::IContent* regionNames = content->getParent(ContentID::MATIDREGION_NAMES);
-  const std::string regionsPath = V2D + "GEOMETRY/INTERPOLATION/regions";
-  const int nEntries = reader->getOptionalArrayLength(regionsPath);
-  std::map<int, int> regionMethod;
-  std::vector<std::string> seen;
-  const std::vector<std::string> names = *regionNames->getVectorOfStrings();
-  for (int i = 0; i < nEntries; ++i) {
-    const std::string name = reader->getStringFromArray(regionsPath, i, "region_name", FoundFlag(valid));
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      std::cerr << " -> multiple interpolation methods defined on region <" << name << ">" << std::endl;
-      throw BaseException();
-    }
-    seen.push_back(name);
-    auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) {
-      std::cerr << " -> region '" << name << "' not defined" << std::endl;
-      throw BaseException();
-    }
-    // The key is the name's position in the region list, and the cell loop looks it up with the
-    // region number from the region info, so both must share one numbering. If "river" is second
-    // in the list, its method is stored under 1.
-    regionMethod[static_cast<int>(at - names.begin())] =
-        methodCode(reader->getStringFromArray(regionsPath, i, "method", FoundFlag(valid)));
-  }
+  // The interpolation settings are read at both levels too, so that their faults show up in the
+  // checking pass. Only the region names wait for the writing pass, which has the parent contents.
+  const BedInterpolation settings = readBedInterpolation(reader, valid);
+  if (!write) return;
+  // The reader has reported the missing key. Going on would give that region the default method.
+  if (!settings.complete) throw BaseException();
   const std::size_t N = mesh->n_faces();
-  // Cells that no region row mentions keep -1 and use the default method.
-  std::vector<int> regionOf(N, -1);
-  parallelFor(regionInfo->getLength(), [&](std::size_t row) {
-    const unsigned int r = static_cast<unsigned int>(row);
-    // Rows are spread over threads, so a cell must not appear in two rows, or both would write the
-    // same slot.
-    regionOf[static_cast<std::size_t>(regionInfo->getIntOfArray(r, 0))] = regionInfo->getIntOfArray(r, 1);
-  });
+  const std::vector<BedMethod> methods = bedMethodOfCells(content, settings, N);
   // Chars and not bools: vector<bool> packs its flags into shared bytes, which threads could not
   // set independently.
   std::vector<char> computed(N, 0);
@@ -368,8 +421,7 @@
       content->setDoubleInVector(static_cast<unsigned int>(c), fd.elevation);
       return;
     }
-    auto m = regionOf[c] >= 0 ? regionMethod.find(regionOf[c]) : regionMethod.end();
-    const double value = interpolateBed(mesh, static_cast<int>(c), m != regionMethod.end() ? m->second : defaultMethod);
+    const double value = interpolateBed(mesh, static_cast<int>(c), methods[c]);
     fd.elevation = value;
     computed[c] = 1;
     content->setDoubleInVector(static_cast<unsigned int>(c), value);
